The two host editor sessions are not held to the same standard. The session in a tiled window never checks that the browser is gone after the host exits, and it does not look for the page's dark panel in its picture. In both sessions, an unreadable screenshot ends the whole test, so a web-view mode that comes later is never tried. Hold both sessions to the same checks on exit, editor size, mode, picture and leftover processes, and let the next mode run after an unreadable picture. Keep what each session checks for itself, and the screenshot names.

Both tests in HostEditorSession do the same work around a small core of their own. Each one forces BREVANTO_WEBVIEW_MODE, names a screenshot, starts the host with nearly the same arguments, reads its output, waits for its exit and examines the picture. That work is written out twice, and the two copies have drifted apart. The drift is the problem, more than the repetition.

The session at 460 by 424 ends with a call to countLiveProcessesMentioning on the home folder and expects 0, with the text "a browser outlived the host". The tiled session ends at the magenta share and has no such call. If resizing the window upset the shutdown of the web view, a browser could stay behind and the tiled test would still pass. A resized window is a likely place for that kind of fault, so the check belongs there at least as much.

The picture checks differ too. The first session wants a light share above 0.10, a dark share above 0.20 and a magenta share above 0.005. The tiled session wants only the light and magenta shares. Suppose its picture has light 0.15, dark 0.05 and magenta 0.01. Today all the colour checks in the tiled test pass, although the dark panel is largely missing. With the same checks in both sessions, 0.05 is not greater than 0.20, so the test fails and prints the dark share.

I am confident that the stricter dark threshold is fair for the tiled session. Both tests expect a picture exactly 460 wide and 424 high, both expect the host to report the editor as 460 x 424, and both open the same bundle. The picture is therefore the same page at the same size, not a scaled view of the whole window. The leftover check is equally fair, because it is the same host closing the same editor, and the first session already requires 0 in both modes.

The third weakness is about control flow. The checks sit directly in the test body, inside the loop over "embedded" and "screencast", and a failed ASSERT_TRUE returns from the function that contains it. If the embedded screenshot cannot be read, picture.isValid() is false and the whole test returns. The screencast mode is then never started, and in the first session the leftover check for the embedded mode is skipped as well. One bad picture hides two further answers.

I want the common part to live in the fixture, as functions that both tests call. In a void helper, an ASSERT returns only from that helper, so the loop goes on to the next mode. SCOPED_TRACE still stands in the loop and names the mode for any failure inside a helper, so moving the checks does not make a failure harder to place.

A value-parameterized suite would be another way to separate the modes. It would change the names under which the tests are registered, and a test filter elsewhere may rely on them. It would also mean moving both bodies out of their loops, for little more than what the helpers give. I keep TEST_F, the loop and both test names.

I split the checks into two helpers. expectPictureOfThePage loads the screenshot, asserts that it is valid, and then checks its size and the three colour shares. expectWholeSession waits for the host, checks the exit code and the "Editor:" and "Mode:" lines, calls the picture helper, and finally counts leftover processes. The order matters: the assertion about the picture ends only the inner helper, so the count still runs. It also stays after the picture work, where the first session has it today, so it does not come noticeably earlier relative to the host's exit.

With the same unreadable embedded picture, the new flow reports the invalid picture, goes on to count the processes that mention the home folder, returns to the test body for its remaining checks, and then starts the screencast host. If the wait for the host fails, expectWholeSession returns early, because an exit code and a leftover count mean little while the host may still be running. The checks on the output that remain in the test body still run in that case, which is useful since the output is already there.

Starting the host deserves a helper as well. The first test sets BREVANTO_WEBVIEW_MODE well before the start and unsets it only after reading all the output. If the start fails there, ASSERT_TRUE returns with the variable still set, and a later test in the same process would inherit the mode. The tiled test has the same early return before its unsetenv. In startHost the variable is set immediately before host.start and unset immediately after it, with no return in between. The tiled test already unsets it right after the start and still expects the right "Mode:" line, so the child evidently needs the variable only at its launch.

The argument lists differ in one respect: the first session adds "--seconds" and "1" at the end. startHost takes further arguments and appends them, so the first command line stays the same, order included, and the tiled one gets nothing extra. The helper also deletes any earlier screenshot before the start, as both tests do now, so that an old picture cannot pass for a new one. A failed start still ends the test with ASSERT_TRUE, since a host that cannot be launched at all will hardly launch in the other mode.

The screenshot paths come from pictureFile, which joins the session's name and the mode. For "460x424" and "embedded" it gives artefacts/host-editor-460x424-embedded.png, and for "tiled" and "screencast" it gives artefacts/host-editor-tiled-screencast.png. These are the paths that the tests build by hand today, so anything that collects these pictures keeps finding them.

Not everything should be shared. The messages about getStateInfo and screenSize, the "State:" line and the "Closed:" line stay in the first test, and the "Window:" and "Page:" lines stay in the tiled one. The first session runs with "--seconds", and I would have to check whether the host prints the same closing summary without it. The process count does not depend on what the host prints, so it is the safer way to hold the tiled session to a clean end.

These are tests themselves, so what matters is what they pin down afterwards. For each window size and each mode, the host exits with 0, reports an editor of 460 x 424 and the forced mode, and leaves a picture with all three of the page's colours and no live process that names the home folder. No expectation is dropped or loosened: each check that leaves a test body comes back in a helper with the same bound, and the tiled session gains the two that it lacks.

@@ -76,6 +76,54 @@
         home.deleteRecursively();
     }
 
+    /** The file of a session's picture, kept among the artefacts of the tests. */
+    static juce::File pictureFile (const juce::String& session, const juce::String& mode)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile ("artefacts/host-editor-" + session + "-" + mode + ".png");
+    }
+
+    /** Starts the host on the bundle's editor, in the web-view mode given, as a user forces it. */
+    static bool startHost (juce::ChildProcess& host, const juce::String& mode, const juce::File& screenshot,
+                           const juce::StringArray& furtherArguments = {})
+    {
+        screenshot.deleteFile(); // an earlier run's picture must not pass for this one's
+        juce::StringArray command { BREVANTO_TEST_HOST, "--editor", "--plugin", BREVANTO_TEST_BUNDLE,
+                                    "--screenshot", screenshot.getFullPathName() };
+        command.addArray (furtherArguments);
+
+        ::setenv ("BREVANTO_WEBVIEW_MODE", mode.toRawUTF8(), 1);
+        const bool started = host.start (command);
+        ::unsetenv ("BREVANTO_WEBVIEW_MODE"); // the host has its own copy; the next one starts without it
+        return started;
+    }
+
+    /** The picture comes from the screen: the page's light frame, dark panel and magenta rings,
+        at the editor's size, not the empty rest of a larger window. */
+    static void expectPictureOfThePage (const juce::File& screenshot, const juce::String& output)
+    {
+        const auto picture = juce::ImageFileFormat::loadFrom (screenshot);
+        ASSERT_TRUE (picture.isValid()) << output;
+        EXPECT_EQ (picture.getWidth(), 460);
+        EXPECT_EQ (picture.getHeight(), 424);
+        const auto seen = shares (picture);
+        EXPECT_GT (seen.light, 0.10) << "light " << seen.light;
+        EXPECT_GT (seen.dark, 0.20) << "dark " << seen.dark;
+        EXPECT_GT (seen.magenta, 0.005) << "magenta " << seen.magenta;
+    }
+
+    /** What holds for a session in a window of any size, once the host's output has ended. A
+        failed assertion ends only these checks: the test goes on to its next mode. */
+    void expectWholeSession (juce::ChildProcess& host, const juce::String& output, const juce::String& mode,
+                             const juce::File& screenshot)
+    {
+        ASSERT_TRUE (host.waitForProcessToFinish (60000)) << output;
+        EXPECT_EQ (host.getExitCode(), 0u) << output;
+        EXPECT_TRUE (output.contains ("Editor:     460 x 424, not resizable")) << output;
+        EXPECT_TRUE (output.contains ("Mode:       " + mode + " ")) << output;
+        expectPictureOfThePage (screenshot, output);
+        EXPECT_EQ (brevanto::test::countLiveProcessesMentioning (home.getFullPathName()), 0) << "a browser outlived the host";
+    }
+
     juce::String previousHome;
     juce::File home = juce::File::createTempFile ("host-home");
 };
@@ -87,38 +135,19 @@
     for (const juce::String mode : { "embedded", "screencast" })
     {
         SCOPED_TRACE (mode.toStdString());
-        ::setenv ("BREVANTO_WEBVIEW_MODE", mode.toRawUTF8(), 1);
-        const auto screenshot = juce::File::getCurrentWorkingDirectory().getChildFile ("artefacts/host-editor-460x424-" + mode + ".png");
-        screenshot.deleteFile();
+        const auto screenshot = pictureFile ("460x424", mode);
 
         juce::ChildProcess host;
-        ASSERT_TRUE (host.start (juce::StringArray { BREVANTO_TEST_HOST, "--editor", "--plugin", BREVANTO_TEST_BUNDLE,
-                                                     "--screenshot", screenshot.getFullPathName(), "--seconds", "1" }));
+        ASSERT_TRUE (startHost (host, mode, screenshot, juce::StringArray { "--seconds", "1" }));
         const auto output = host.readAllProcessOutput();
-        ::unsetenv ("BREVANTO_WEBVIEW_MODE");
-        ASSERT_TRUE (host.waitForProcessToFinish (60000));
-        EXPECT_EQ (host.getExitCode(), 0u) << output;
+        expectWholeSession (host, output, mode, screenshot);
 
         // The page asked for the state and answered with the size it shows.
         EXPECT_TRUE (output.contains ("Received message: {\"getStateInfo\":{}}")) << output;
         EXPECT_TRUE (output.contains ("Received message: {\"screenSize\":{\"width\":460,\"height\":424}}")) << output;
-        EXPECT_TRUE (output.contains ("Editor:     460 x 424, not resizable")) << output;
         EXPECT_TRUE (output.contains ("State:      shown by the page")) << output;
-        EXPECT_TRUE (output.contains ("Mode:       " + mode + " ")) << output;
         EXPECT_TRUE (output.contains ("Closed:     0 of those processes left")) << output;
         std::printf ("%s\n", output.fromFirstOccurrenceOf ("Loaded:", true, false).toRawUTF8());
-
-        // The picture comes from the screen: the page's light frame, dark panel and magenta rings.
-        const auto picture = juce::ImageFileFormat::loadFrom (screenshot);
-        ASSERT_TRUE (picture.isValid()) << output;
-        EXPECT_EQ (picture.getWidth(), 460);
-        EXPECT_EQ (picture.getHeight(), 424);
-        const auto seen = shares (picture);
-        EXPECT_GT (seen.light, 0.10) << "light " << seen.light;
-        EXPECT_GT (seen.dark, 0.20) << "dark " << seen.dark;
-        EXPECT_GT (seen.magenta, 0.005) << "magenta " << seen.magenta;
-
-        EXPECT_EQ (brevanto::test::countLiveProcessesMentioning (home.getFullPathName()), 0) << "a browser outlived the host";
     }
 }
 
@@ -133,14 +162,10 @@
     for (const juce::String mode : { "embedded", "screencast" })
     {
         SCOPED_TRACE (mode.toStdString());
-        ::setenv ("BREVANTO_WEBVIEW_MODE", mode.toRawUTF8(), 1);
-        const auto screenshot = juce::File::getCurrentWorkingDirectory().getChildFile ("artefacts/host-editor-tiled-" + mode + ".png");
-        screenshot.deleteFile();
+        const auto screenshot = pictureFile ("tiled", mode);
 
         juce::ChildProcess host;
-        ASSERT_TRUE (host.start (juce::StringArray { BREVANTO_TEST_HOST, "--editor", "--plugin", BREVANTO_TEST_BUNDLE,
-                                                     "--screenshot", screenshot.getFullPathName() }));
-        ::unsetenv ("BREVANTO_WEBVIEW_MODE");
+        ASSERT_TRUE (startHost (host, mode, screenshot));
 
         ::Window window = 0;
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
@@ -151,21 +176,9 @@
         XSync (probe.get(), 0);
 
         const auto output = host.readAllProcessOutput();
-        ASSERT_TRUE (host.waitForProcessToFinish (60000));
-        EXPECT_EQ (host.getExitCode(), 0u) << output;
+        expectWholeSession (host, output, mode, screenshot);
         // The window had its new size when the page was looked for; the page was found in it.
         EXPECT_TRUE (output.contains ("Window:     1276 x 1004")) << output;
-        EXPECT_TRUE (output.contains ("Editor:     460 x 424, not resizable")) << output;
         EXPECT_TRUE (output.contains ("Page:       on screen")) << output;
-        EXPECT_TRUE (output.contains ("Mode:       " + mode + " ")) << output;
-
-        // The picture is of the page, not of the empty rest of the window.
-        const auto picture = juce::ImageFileFormat::loadFrom (screenshot);
-        ASSERT_TRUE (picture.isValid()) << output;
-        EXPECT_EQ (picture.getWidth(), 460);
-        EXPECT_EQ (picture.getHeight(), 424);
-        const auto seen = shares (picture);
-        EXPECT_GT (seen.light, 0.10) << "light " << seen.light;
-        EXPECT_GT (seen.magenta, 0.005) << "magenta " << seen.magenta;
     }
 }
